The message dialog's warning, question and error signs are flat discs and triangles that meet the page background with no outline. Give each sign a thin, even rim in a darker tone of its own colour, so it stands out crisply. Its size and silhouette must stay the same.

PaintIcon fills the path from SignShape with one colour and then draws the white glyph over it, with the pen switched off. The outermost pixels of a sign therefore have the same tone as its body, and anti-aliasing blends that tone straight into whatever lies behind the icon. The palette gives the amber sign a contrast of 3.9:1 on the page, the lowest of the three, so a firmer edge helps that one most.

The obvious approach is to set a pen, but a pen straddles the path. Half of its width would grow outwards, and the box leaves only 1 pixel of margin inside the 36 x 36 canvas. Shrinking the box for a second, inner SignShape would keep the outline, but a triangle scaled that way does not get a rim of equal width on its sides and base. I prefer to stroke the outline with twice the rim width and subtract that band from the shape, which leaves an inner shape at an even distance from the edge. The whole shape is painted in the darker tone first and the inner shape in the sign's colour on top. The outer anti-aliased edge is still covered exactly once, so its alpha stays as it is today.

For the rim colour I use QColor::darker on the colour passed in. Mixing towards the palette's kBark would pull the blue sign towards grey, whereas darker keeps the hue. A factor of 140 divides the brightness by 1.4. Take a disc in kSignSky, #3A70AC: on its middle row, the pixel at x = 1 is practically that blue now and becomes roughly #29507B. The pixel at x = 4 lies inside the 1.5-pixel rim and remains #3A70AC.

The glyph is still painted last, in white and in the same box, so the rim cannot cover it. The icon keeps its dimensions, and PaintMessageTiles needs no new argument. A test should pin down that a pixel at the edge is darker than the body, that the body keeps the colour passed in, and that the alpha channel matches that of a sign filled without a rim.

@@ -14,6 +14,7 @@
 constexpr int kTileWidth = 111;
 constexpr int kTileHeight = 120;
 constexpr int kIcon = 36;
+constexpr double kSignRim = 1.5;  // width of the darker line along a sign's edge
 
 enum class Sign { kWarning, kQuestion, kError };
 
@@ -60,6 +61,15 @@
   return shape;
 }
 
+// `shape` without its outermost `inset` pixels, measured at right angles to the outline, so
+// that what is left over has the same width all the way round.
+QPainterPath InsetShape(const QPainterPath& shape, double inset) {
+  QPainterPathStroker band;
+  band.setWidth(2 * inset);
+  band.setJoinStyle(Qt::RoundJoin);
+  return shape.subtracted(band.createStroke(shape));
+}
+
 QImage PaintTile(const QColor& colour) {
   QImage tile = NewCanvas(kTileWidth, kTileHeight, palette::kPaper);
   QPainter painter(&tile);
@@ -74,8 +84,12 @@
   Smooth(painter);
   const QRectF box(1, 1, kIcon - 2, kIcon - 2);
   painter.setPen(Qt::NoPen);
+  // The rim lies inside the sign's outline: the whole shape in the darker tone, the body on it.
+  const QPainterPath shape = SignShape(sign, box);
+  painter.setBrush(colour.darker(140));
+  painter.drawPath(shape);
   painter.setBrush(colour);
-  painter.drawPath(SignShape(sign, box));
+  painter.drawPath(InsetShape(shape, kSignRim));
   const QRectF glyphBox = sign == Sign::kWarning ? box.adjusted(9, 10, -9, -4) : box.adjusted(6, 6, -6, -6);
   painter.setBrush(Qt::white);
   painter.drawPath(GlyphPath(sign, glyphBox));
